When the video layer cannot start, or a fullscreen window is requested and the screen size is unavailable, window creation carries on regardless. Creating a host window or the worker window should fail there, with a logged error that names the real cause, so failed runs are easier to diagnose.

QOZAPP_CreateWindow_OSX calls platform::video_init() and platform::screen_size() and drops both results, although each returns a bool that says whether it worked. If video does not start, the function goes on to prepare a window that can hardly be made, and whatever error is logged later probably blames the window instead of the video layer. QOZAPP_CreateWorkerWindow_OSX does not start video at all before it calls gl_view_create, so it relies on someone else having done so.

I check each result where it is produced, because last_error() is most likely to describe the failure at that point. Rewording a later creation error would not separate the causes. The worker window gets its own video_init() call. The platform header says video is initialised once per process and later calls answer the first result, so the call is cheap when video is already running. If the worker window is the first to ask, its thread becomes the video thread, which probably already happens if gl_view_create starts video on demand; that still has to be checked.

The screen size needs more care. Take fullscreen true, a requested size of 800 x 600 and a screen_size() that returns false: screen_width and screen_height are 0, and since a fullscreen window takes the whole size, the present code goes on with 0 x 0. With the check it logs that there is no screen size for the fullscreen window and returns false. With fullscreen false and the same failed query, creation continues as it does today, because a plain window brings its own 800 x 600. Refusing it would break callers that can manage without a screen.

Both checks come after QOZAPP_DestroyWindow_OSX, so a failed call still leaves no earlier window in the record. The host window's early returns probably also skip later writes to the record, such as the capped alpha, which should not matter for a window that does not exist. The shader checker already tests the worker window's result, so false is an answer it handles. A test should pin down the false result and the logged text for a failed video start in both functions, and the different outcomes for fullscreen and plain windows without a screen size.

@@ -32,10 +32,18 @@
     // A record made again keeps no window of its first making.
     QOZAPP_DestroyWindow_OSX(window);
     int screen_width = 0, screen_height = 0;
-    platform::video_init();
+    if (!platform::video_init()) {
+        vyk::LogMgr::get()->tracef_error("Unable to start video for the window %s: %s",
+                                         window->get_title(), platform::last_error());
+        return false;
+    }
     // Read for both kinds of window: fullscreen takes the whole size, a window takes half of it
-    // for centring.
-    platform::screen_size(&screen_width, &screen_height);
+    // for centring. Only fullscreen cannot do without it.
+    if (!platform::screen_size(&screen_width, &screen_height) && fullscreen) {
+        vyk::LogMgr::get()->tracef_error("No screen size for the fullscreen window %s: %s",
+                                         window->get_title(), platform::last_error());
+        return false;
+    }
 
     platform::GLViewStyle style;
     style.title = window->get_title();
@@ -84,6 +92,12 @@
     if (!window)
         return false;
     QOZAPP_DestroyWindow_OSX(window);
+    // The worker window may be the first to need video; once started, this only repeats the answer.
+    if (!platform::video_init()) {
+        vyk::LogMgr::get()->tracef_error("Unable to start video for the worker window: %s",
+                                         platform::last_error());
+        return false;
+    }
     platform::GLView* view = platform::gl_view_create("", 0, 0, WORKER_WINDOW_SIZE,
                                                       WORKER_WINDOW_SIZE, false);
     if (!view) {
